A y4m stream states its picture size once, in the header, so a reader relies on each frame having the matching length. Today the y4m sink accepts encoded frames of any length, and finish commits the file even if an earlier write failed. The result can be a broken stream under its final name. A frame whose byte count does not fit the announced size should be refused, with an error naming the frame index and the stream size. After a refused frame or a failed write, further writes and finish should return that first error, and the file should not be committed.

Y4mSink passes whatever it is given straight to file_.write and ignores the frame index. The picture size reaches the sink only in start, which puts it in the header through y4m_header and then forgets it. The finish function calls file_.commit() without regard to what the earlier writes returned. So nothing in the sink connects the size that the header announces with the frames that follow it, and nothing remembers that a frame went wrong.

Both gaps damage the same thing. A YUV4MPEG2 reader finds the next frame by counting bytes from the header's width and height, so one frame of the wrong length puts the reader out of step for the rest of the stream. A write that fails partway can leave the same kind of hole. OutputFile is built so that a regular file gets its final name only on commit, and its destructor removes an uncommitted one. That protection is lost if finish commits after a failure. A caller that stops at the first error probably never gets there, but the sink should not depend on it.

Take a stream opened as 1920x1080 and a frame 12 that was read back at 1280x720. At 4:4:4 with one byte per sample, the header promises 6,220,800 sample bytes per frame, while this frame carries 2,764,800. Under the present lines write returns success, finish commits, and a reader fills the missing 3,456,000 bytes from whatever comes next. Under the new lines write returns a text starting with "frame 12 does not fit the 1920x1080 stream", writes none of the frame's bytes, and finish returns the same text without committing.

The second case is a write that fails on a full disk at frame 40, with space becoming free before frame 41. Today the sink keeps no record of the failure, so frame 41 goes to file_.write after a hole, and finish goes on to commit. Whether commit itself notices the earlier stream error would have to be checked in OutputFile, and I do not want the sink to rest on that. With failure_ kept, the call for frame 41 returns the error from frame 40 and does not touch the file, and finish returns that error too.

I check the length in write rather than the dimensions in encode. The bytes enter the file in write, and it is called from one thread in frame order, so the remembered failure needs no lock. The encode function must be safe on several threads, so it should not record anything in the sink. The limit of this choice is that a 1080x1920 picture has as many bytes as a 1920x1080 one and passes. That picture would look wrong, but the frames after it stay aligned, and alignment is what this check protects.

For the expected length I could write out the frame marker's length plus three bytes per pixel, but that would repeat layout knowledge that belongs to y4m_frame. Encoding one blank picture of the announced size and taking its length keeps that knowledge in the encoder. It costs one extra frame conversion per stream, which is small next to a capture. I do it in start, from the same width and height that go into the header, so the two cannot disagree.

A refused frame has to make the whole stream fail, even though none of its bytes reach the file. If the sink skipped it and went on, the stream would be readable but one frame short, and every later picture would appear too early. For standard output the bytes already written cannot be taken back, so there the returned error is the only signal. A stream whose frames all fit is written and committed as before, and so is a stream without frames.

A test should open a small stream, write one matching frame and then one encoded from a different size with another byte count, and expect an error that contains the index and the stream size. It should then expect the same text from a further write of a good frame and from finish, and no file at the final path once the sink is destroyed. A second test should confirm that matching frames still finish without an error.

@@ -2,13 +2,15 @@
  * Writes captured frames as one PNG file each or as a single y4m stream. The caller encodes a
  * frame, passes the bytes to write in frame order and ends with finish. The PNG sink commits each
  * file within write, so its finish has nothing to do; the y4m sink keeps one file open and commits
- * it in finish.
+ * it in finish. Once a frame has failed, the y4m sink takes no more frames, and finish returns
+ * that frame's error instead of committing.
  */
 #include "common/frame_sink.h"
 
 #include "capture/frame_encoding.h"
 #include "common/output_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -43,22 +45,52 @@
     std::filesystem::path folder_;
 };
 
+// The length of each encoded frame in a stream of this picture size. A blank picture goes through
+// the encoder, so that the frame layout is known there alone.
+std::size_t y4m_frame_bytes(int width, int height) {
+    Image blank{width, height, {}};
+    blank.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    return y4m_frame(blank).size();
+}
+
 class Y4mSink final : public FrameSink {
   public:
     explicit Y4mSink(OutputFile file) : file_(std::move(file)) {}
     Result<std::vector<std::uint8_t>, std::string> encode(const Image& frame) const override {
         return y4m_frame(frame);
     }
-    std::optional<std::string> write(const std::vector<std::uint8_t>& encoded, std::int64_t) override {
-        return file_.write(encoded);
+    std::optional<std::string> write(const std::vector<std::uint8_t>& encoded, std::int64_t index) override {
+        if (failure_) return failure_;
+        // A reader finds the next frame by counting bytes, so one frame of another length would
+        // garble all that follow it.
+        if (encoded.size() != frame_bytes_) {
+            failure_ = "frame " + std::to_string(index) + " does not fit the " + std::to_string(width_) + "x" +
+                       std::to_string(height_) + " stream: " + std::to_string(encoded.size()) + " bytes instead of " +
+                       std::to_string(frame_bytes_);
+        } else {
+            failure_ = file_.write(encoded);
+        }
+        return failure_;
     }
-    std::optional<std::string> finish() override { return file_.commit(); }
-    // Writes the stream header, so it must run once, before the first frame; y4m_sink does this
-    // before handing the sink out.
-    std::optional<std::string> start(int width, int height, int fps) { return file_.write(y4m_header(width, height, fps)); }
+    std::optional<std::string> finish() override {
+        if (failure_) return failure_;
+        return file_.commit();
+    }
+    // Writes the stream header and sets the frame length that write checks, so it must run once,
+    // before the first frame; y4m_sink does this before handing the sink out.
+    std::optional<std::string> start(int width, int height, int fps) {
+        width_ = width;
+        height_ = height;
+        frame_bytes_ = y4m_frame_bytes(width, height);
+        return file_.write(y4m_header(width, height, fps));
+    }
 
   private:
     OutputFile file_;
+    int width_ = 0;
+    int height_ = 0;
+    std::size_t frame_bytes_ = 0;
+    std::optional<std::string> failure_; // the first frame error; the stream is broken from there on
 };
 
 } // namespace
